ReadDesignInputText accepts netlist options, but no test here passes any. If the option to include primitive cells were lost on the way to the netlist reader, the tests would stay green. Cover a netlist with a primitive cell, with the option on and off.

ReadDesignInputText chooses a reader from the document's keys and takes a NetlistOptions argument that defaults to NetlistOptions(). Because includePrimitives is true by default, a dispatching reader that ignored its options argument would look correct to any caller that leaves it out. The Netlist helper cannot expose this either: it always writes "type": "buf" for its cell. The option concerns only types that start with "$" and are not modules of the netlist, so that cell is unaffected by it.

I let the helper take the cell type as a last parameter that defaults to "buf". Netlist() therefore still produces the same text, and calls that pass a net, cell or extra text keep their meaning. Writing a second netlist by hand inside the test would also work, but it would repeat the port, connection and net layout that the helper already builds. Replacing "buf" in the finished string would be fragile, because a net or cell name could contain the same letters.

The test should pin down two things for each setting. First, u1 exists exactly when includePrimitives is true. Second, the dump equals what ImportNetlistText makes from the same text and options. The dump comparison alone is not enough, since it would also pass if both paths ignored the option. The instance check alone would miss other differences between the two paths. I also check that the returned kind is InputKind::Netlist, so the option does not affect the choice of reader.

For example, Netlist("a", "u1", "", "$not") gives "type": "buf" no longer but "type": "$not", while Netlist() still gives "type": "buf". With includePrimitives false, FindInstance("u1") should return an empty pointer for the "$not" netlist, and with true it should return the instance. If the options were dropped, the false case would still find u1 and the test would fail there. The importer probably accepts "$not" with the helper's pin i, because its documented rule for primitives looks only at the type name.

@@ -22,12 +22,13 @@
 
 /// A netlist whose one module has the port a on a net of the given name, and one cell.
 std::string Netlist(const std::string& net = "a", const std::string& cell = "u1",
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const std::string& type = "buf") {
     // The extra text is spliced in right after the opening brace, so a case can add a top-level
     // key ahead of "modules". The port a and the cell's input i both sit on bit 2, which is also
     // the only bit of the net named by net. That puts the port and the cell pin on that one net.
+    // A type that starts with "$" makes the cell a primitive one.
     return "{" + extra + "\"modules\": {\"chip\": {\"ports\": {\"a\": {\"direction\": \"input\", " +
-           "\"bits\": [2]}}, \"cells\": {\"" + cell + "\": {\"type\": \"buf\", " +
+           "\"bits\": [2]}}, \"cells\": {\"" + cell + "\": {\"type\": \"" + type + "\", " +
            "\"port_directions\": {\"i\": \"input\"}, \"connections\": {\"i\": [2]}}}, " +
            "\"netnames\": {\"" + net + "\": {\"bits\": [2]}}}}}";
 }
@@ -93,6 +94,23 @@
         // Both models being empty would also give equal dumps, so a non-empty result is checked
         // separately.
         EXPECT_FALSE(IsEmpty(*d.model));
+    }
+}
+
+TEST(DesignInput, ThePrimitiveOptionReachesTheNetlistReader) {
+    const std::string text = Netlist("a", "u1", "", "$not");
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include ? "with primitives" : "without primitives");
+        Designio::NetlistOptions options;
+        options.includePrimitives = include;
+        Fresh d;
+        EXPECT_EQ(Designio::ReadDesignInputText(text, "in.json", "", *d.model, options),
+                  InputKind::Netlist);
+        // Equal dumps alone would not show that the option has any effect.
+        EXPECT_EQ(d.model->FindInstance("u1") != nullptr, include);
+        Fresh expected;
+        Designio::ImportNetlistText(text, "in.json", "", *expected.model, options);
+        EXPECT_EQ(Dump(*d.model), Dump(*expected.model));
     }
 }
 
